VirtualKeyOf misreports some key presses under X11. With Num Lock on, the keypad's digit and decimal keys still arrive as Home, the arrows, Delete and so on. On layouts that type digits with Shift, such as French or Czech, the digit row arrives as punctuation or as VK_UnknownKey. A non-Latin layout gets its Latin key codes only when the Latin layout is the first one configured. With XKB available, these presses should give the codes Windows gives, because the core works with Windows key codes. Keypad presses with Shift held or Num Lock off should stay as they are.

VirtualKeyOf asks XkbKeycodeToKeysym for the keysym at level 0 of the active group, and KeysymToVirtualKey turns that into a code. If the result is VK_UnknownKey, it tries once more with XLookupKeysym at index 0, which is the plain keysym of the first group. Ignoring the modifiers is the right principle, since a virtual-key code names a key and not a character. It is what keeps Shift+1 the key '1' on a US layout.

The principle fails where level 0 is not what identifies the key. There are three such cases, and they share one cause: the function looks at one keysym in the active group and one in the first group, and never at the shifted keysym or at Num Lock.

The keypad is the most ordinary case. A typical keymap gives keypad 7 the keysym XK_KP_Home at level 0 and XK_KP_7 at level 1. With Num Lock on, the present lines still read XK_KP_Home and return VK_HOME, 0x24. The range check for XK_KP_0 to XK_KP_9 exists in KeysymToVirtualKey, but a press on such a keymap does not reach it. Under the new lines the same press reads XK_KP_7 as well and gives 0x60 + 7, which is 0x67.

The digit row is the second case. On a French layout the key for 1 has XK_ampersand at level 0 and XK_1 at level 1. The ampersand is neither a letter nor a digit and has no code, so with French as the only layout both lookups end at VK_UnknownKey, 0xFF. The key for 6 is worse, because its plain keysym is XK_minus and it passes for the minus key. Windows calls these keys '1' and '6', so a digit at level 1 should win, and the first press then returns 0x31.

I do not want that rule to take a letter away from a key. IsShiftedDigit therefore refuses when the plain keysym is a Latin letter or already a digit. A US key with XK_1 and XK_exclam is unaffected, because its shifted keysym is not a digit. Keypad keys are unaffected too, because XK_KP_7 is a different keysym from XK_7 and IsDigit accepts the main block's digits alone.

For Num Lock, the tempting shortcut is to let Xlib translate the key with the full event state. I decide against it because the usual keypad type also selects level 1 for Shift without Num Lock. Shift+End on the keypad would then turn from VK_END into 0x61, whereas Windows keeps it a navigation key, and so does the present code. NumbersOnKeypad instead requires Num Lock to be set and Shift to be clear. Shift with Num Lock therefore gives the navigation code, as it does today.

The Num Lock bit is not fixed by the protocol. It is usually Mod2, but the keymap decides, so I ask XkbKeysymToModifiers for the modifier that carries XK_Num_Lock. If the keymap binds it to none, the mask is zero, the test is false and the keypad keeps its navigation codes. The query runs only after the plain keysym has proved to be in the range from XK_KP_Home to XK_KP_Delete, so ordinary keys do not pay for it. That range includes XK_KP_Begin, the 5 in the middle.

The decimal key needs its own rule. Its level 1 is XK_KP_Decimal on many layouts, but others put a separator or an ordinary comma there. Passing that keysym to KeysymToVirtualKey could name a different key, although Windows calls this one VK_DECIMAL throughout. I recognise it by its plain keysym, XK_KP_Delete, and return 0x6E whenever level 1 holds something else. When level 1 is empty or is XK_KP_Delete again, there is no number to report and the key stays Delete. Since the code 0x6E now appears in two places, it gets a name local to this file.

The third case is the order of the layouts. The present fallback reads the first group, so with US first and Russian second, a Russian letter still yields its US key. With Russian first and US second, the fallback reads the same Cyrillic keysym again and the result is 0xFF. The new lines go through the XKB groups in order, so the key at XK_Cyrillic_ef finds XK_a in the second group and gives 'A', 0x41. Starting at group 0 keeps the first group's precedence when it does have an answer.

This loop also matters for the keypad. A key may define just one group, and then XkbKeycodeToKeysym returns NoSymbol for a second active layout. If the Num Lock rule applied to the active group alone, keypad digits would fail again as soon as the user switched layouts. That is why both rules belong in one function, KeyInGroup, that takes the group as an argument. Repeating the active group inside the loop is harmless, since it has just returned VK_UnknownKey and will do so again.

I keep XLookupKeysym as the last resort. Without the XKB extension the level lookups find nothing, and Xlib then reads the core keymap. On such a server a press gets the plain key it gets now, without the new rules. That seems an acceptable limit, as servers without XKB are rare.

KeysymToVirtualKey must return the same codes as before, because the GTK side and the keysym tests use it directly. There I only share the digit range checks with the new helpers and name the decimal code, so each keysym maps as it did. Callers of VirtualKeyOf do notice a difference: with Num Lock on, a form's InputKey receives number codes from the keypad where it used to receive navigation codes. The introductory comment of the file speaks of the plain keysym alone, so it has to mention the shifted one too.

A test needs a display with a known keymap, probably a virtual server, since the rules depend on key levels. It should pin keypad 7 with Num Lock on, with Shift added, with Shift alone and with neither, expecting 0x67 for the first and 0x24 for the rest. It should also pin the French keys for 1 and 6, a decimal key that types a comma, and a Cyrillic letter with the Latin layout in second place. A US Shift+1 that still gives '1' guards the original rule.

@@ -1,6 +1,8 @@
 /*
  * Translates X key, modifier and button values into the core's. A key press goes through
  * VirtualKeyOf, which finds the key's plain keysym and has KeysymToVirtualKey turn it into a code.
+ * Two kinds of keys are known by their shifted keysym instead: the digit row of layouts that type
+ * digits with Shift, and the keypad's number keys while Num Lock is on.
  * The functions keep no state of their own, but LatestMotion takes events out of the display's
  * queue.
  */
@@ -9,16 +11,62 @@
 #include <X11/XKBlib.h>
 #include <X11/keysym.h>
 
+namespace {
+
+// The keypad's decimal key, whatever character the layout makes it type.
+constexpr Word VK_DECIMAL = 0x6E;
+
+// A digit of the main block; the keypad's digits have keysyms of their own.
+bool IsDigit(unsigned long keysym) { return keysym >= XK_0 && keysym <= XK_9; }
+
+bool IsKeypadDigit(unsigned long keysym) { return keysym >= XK_KP_0 && keysym <= XK_KP_9; }
+
+// The keypad keys that share a key with a digit or the decimal sign: Home, the arrows, Page Up,
+// Page Down, End, Begin (the 5), Insert and Delete, which follow each other in this range.
+bool IsKeypadNavigation(unsigned long keysym) { return keysym >= XK_KP_Home && keysym <= XK_KP_Delete; }
+
+// Whether the key belongs to a digit row that types its digits with Shift, as the French and Czech
+// ones do. A key that has a Latin letter or a digit without Shift is named by that.
+bool IsShiftedDigit(unsigned long plain, unsigned long shifted) {
+  const bool letter = (plain >= XK_a && plain <= XK_z) || (plain >= XK_A && plain <= XK_Z);
+  return IsDigit(shifted) && !IsDigit(plain) && !letter;
+}
+
+// Whether the keypad gives numbers in this modifier state. As on Windows, Shift suspends Num Lock
+// but does not stand in for it when it is off.
+bool NumbersOnKeypad(Display* display, unsigned state) {
+  // The keymap chooses the modifier for Num Lock; it is usually Mod2, but need not be.
+  const unsigned numLock = XkbKeysymToModifiers(display, XK_Num_Lock);
+  return (state & numLock) != 0 && (state & ShiftMask) == 0;
+}
+
+// The key's code by one group (layout) of the keymap; VK_UnknownKey when that group has none.
+Word KeyInGroup(Display* display, const XKeyEvent& event, int group) {
+  const KeyCode keycode = static_cast<KeyCode>(event.keycode);
+  const KeySym plain = XkbKeycodeToKeysym(display, keycode, group, 0);
+  const KeySym shifted = XkbKeycodeToKeysym(display, keycode, group, 1);
+  if (IsShiftedDigit(plain, shifted)) return KeysymToVirtualKey(shifted);
+  if (IsKeypadNavigation(plain) && NumbersOnKeypad(display, event.state)) {
+    if (IsKeypadDigit(shifted)) return KeysymToVirtualKey(shifted);
+    // Layouts differ in what this key types (a point, a comma, a separator), so any other keysym
+    // here means the decimal key.
+    if (plain == XK_KP_Delete && shifted != XK_KP_Delete && shifted != NoSymbol) return VK_DECIMAL;
+  }
+  return KeysymToVirtualKey(plain);
+}
+
+}  // namespace
+
 Word KeysymToVirtualKey(unsigned long keysym) {
   // Letters have one code for both cases, that of the capital: XK_c gives 'A' + 2, which is 'C'.
   if (keysym >= XK_a && keysym <= XK_z) return static_cast<Word>('A' + (keysym - XK_a));
   // Keysyms of capitals and digits have the same values as their virtual-key codes, so they pass
   // unchanged.
   if (keysym >= XK_A && keysym <= XK_Z) return static_cast<Word>(keysym);
-  if (keysym >= XK_0 && keysym <= XK_9) return static_cast<Word>(keysym);
+  if (IsDigit(keysym)) return static_cast<Word>(keysym);
   // The codes run on in the keysyms' order: XK_F5 gives 0x70 + 4 = 0x74.
   if (keysym >= XK_F1 && keysym <= XK_F24) return static_cast<Word>(0x70 + (keysym - XK_F1));
-  if (keysym >= XK_KP_0 && keysym <= XK_KP_9) return static_cast<Word>(0x60 + (keysym - XK_KP_0));
+  if (IsKeypadDigit(keysym)) return static_cast<Word>(0x60 + (keysym - XK_KP_0));
   switch (keysym) {
     case XK_BackSpace: return 0x08;
     case XK_Tab:
@@ -77,7 +125,7 @@
     case XK_KP_Add: return 0x6B;
     case XK_KP_Separator: return 0x6C;
     case XK_KP_Subtract: return 0x6D;
-    case XK_KP_Decimal: return 0x6E;
+    case XK_KP_Decimal: return VK_DECIMAL;
     case XK_KP_Divide: return 0x6F;
     case XK_Num_Lock: return 0x90;
     case XK_Scroll_Lock: return 0x91;
@@ -98,14 +146,20 @@
 }
 
 Word VirtualKeyOf(Display* display, const XKeyEvent& event) {
-  // Windows names the key, not the character: look the key up at its first level.
-  const KeySym plain =
-      XkbKeycodeToKeysym(display, static_cast<KeyCode>(event.keycode), XkbGroupForCoreState(event.state), 0);
-  const Word key = KeysymToVirtualKey(plain);
-  // A layout without Latin letters may give a keysym that has no code here. The second lookup
-  // reads the keyboard's first group instead, so with a Latin layout there the key still gets its
-  // letter. The cast is needed because Xlib takes a non-const pointer.
-  return key != VK_UnknownKey ? key : KeysymToVirtualKey(XLookupKeysym(const_cast<XKeyEvent*>(&event), 0));
+  // Windows names the key, not the character: the layout in use decides which key it is, and of
+  // the modifiers only Num Lock and the Shift that suspends it matter, on the keypad.
+  const Word key = KeyInGroup(display, event, XkbGroupForCoreState(event.state));
+  if (key != VK_UnknownKey) return key;
+  // A layout without Latin letters may give a keysym that has no code here, and a key may be
+  // defined for fewer groups than the keyboard has. The groups are then tried in order, so the key
+  // gets its letter from a Latin layout in any of them.
+  for (int group = 0; group < XkbNumKbdGroups; ++group) {
+    const Word other = KeyInGroup(display, event, group);
+    if (other != VK_UnknownKey) return other;
+  }
+  // Without the XKB extension the lookups above find nothing, but Xlib still knows the key's plain
+  // keysym. The cast is needed because Xlib takes a non-const pointer.
+  return KeysymToVirtualKey(XLookupKeysym(const_cast<XKeyEvent*>(&event), 0));
 }
 
 // Locks and other modifiers are dropped. X reports the state from just before the event, so a
